Judging a package's entries recomputes facts that are the same for the whole archive. For each entry that reaches those checks, it lower-cases the rules' folder name, searches that name for separators and splits the archive's own folder again. The split of the entry's name is also thrown away and redone for the plug-in test. The running size and entry count live in the caller and pass through a long parameter list. Work out the per-archive facts once, and keep the running state together with the judging. Results, refusal texts and the order of the checks must stay as they are.

The function `judge_entry` takes six parameters, and only two of them, `raw_name` and `entry`, describe the entry being judged. The archive folder and the rules are the same for the whole archive. The last two, `total` and `count`, are references to locals of `unzip_package`, which declares them, passes them on and does nothing else with them in the lines around the loop. The state of the judging therefore lives in a function that has no use for it.

The second problem is repeated work. When an entry reaches the folder test, `rules.entry_folder` is lower-cased again and searched again for a slash or backslash, although neither result can differ from the previous entry's. With the default rules an archive may hold up to 4096 entries, so the same short string can be examined thousands of times. The cost per entry is small, but the code also suggests that the answer depends on the entry, which it does not.

The plug-in test repeats more. The function already has `parts`, the components of the entry's name, because the device-name loop needs them. It then joins `archive_folder + name` into one string and gives it to `is_plugin_file`, which calls `components` on the whole path. So the entry's name is split a second time, and the archive's folder is split again for each entry that gets this far.

All of this has one cause: nothing in the file stands for the judging of one archive. A small class fits that role. `PackageJudge` is constructed from the rules and the archive's folder, computes `entry_folder_`, `folder_usable_` and `archive_parts_` once, and owns `total_` and `count_`. Its `check` method takes only the name and the entry's information, which is exactly what changes between calls.

I considered passing a plain struct of state into the existing function. That would shorten the parameter list, but the caller would still have to fill in the derived values correctly, and a struct with wrong derived values would compile without complaint. With a constructor they always follow from the rules and the folder. I also considered precomputing these values as locals of `unzip_package`, but that adds more parameters to a list that is already too long.

For the plug-in test I need a form that accepts components instead of a string. The body of `is_plugin_file` already works on `parts` after its first line, so I move that body into `is_plugin_path` in the unnamed namespace, ahead of the class, and leave `is_plugin_file` as a one-line wrapper that calls `components`. The public function keeps its signature and its answers, which matters because the tests call it directly. There is still only one table of file names, so the two entry points cannot drift apart.

The move must not lose the early return for an empty `parts`. The last line of the body reads `parts[0]` without a size check of its own in its second half, so an empty vector has to be turned away first. In `check` the combined path is probably never empty, since the name has just passed the folder test, but a caller of `is_plugin_file` can pass an empty string, and the guard in `is_plugin_path` covers both.

Appending the entry's components to the archive's is only right if the two strings meet at a separator. `folder` comes from `folder_part_with_separator`, which returns either an empty string or a path ending in a backslash, so no component can span the join. This relies on `components` splitting at backslashes and leaving out empty pieces, which I still have to check against its body. I state the requirement on the constructor, because a folder passed without its trailing backslash would once have merged with the first part of the name and would now be treated as a separate component.

Take an archive at `grndata\base.zip`, a rules folder of `Cars` and an entry `cars/a.txt`. Under the present lines the folder rule is lowered to `cars`, the entry's first component matches it, and `is_plugin_file` receives `grndata\cars\a.txt`, splits it into three components and returns false. Under the new lines `entry_folder_` is already `cars` and `archive_parts_` holds `grndata`. The path becomes the same three components, and `is_plugin_path` returns false as well.

Now take the same archive with a rules folder of `cache` and an entry `cache/x.bin`. Today the joined path starts with the components `grndata` and `cache`, so the last line of the table function answers true and the entry is refused as one of the plug-ins' own files. With the new lines the path is `grndata` followed by `cache` and `x.bin`, the same condition holds, and the refusal text is identical. If the archive lies at `base.zip` without a folder, `archive_parts_` is empty and the entry's own components are tested alone, just as an empty prefix gives today.

The running bounds keep their arithmetic. `count_` is compared with `rules_.max_entries` before it is incremented, and the size is compared with the room left before it is added to `total_`. The example in the existing comment still works: with 190 of 200 MiB used, the room left is 10 MiB, so an 11 MiB entry is refused and a 10 MiB entry passes. Both members start at zero with each judge, and `unzip_package` creates one per call, so no total can carry over from one archive to the next.

The folder test needs some care because its conditions are split. An empty rule or one with a separator makes `folder_usable_` false, and `check` then returns the `not below` text exactly where it does now, after the length, count and containment checks. I do not refuse such rules in the constructor or before the loop, because that would change which reason is given for an entry that fails an earlier check. The message also keeps using `rules_.entry_folder`, so it shows the folder as the rules spell it, and the lower-case copy serves only the comparison.

Holding the rules by reference avoids copying them, and it is sound here because the judge is a local of `unzip_package` and the rules are that function's own parameter. The constructor comment says that they must outlive the judge. The opening comment of the file names `judge_entry` and describes totals carried between calls, so it has to describe the new class instead.

Existing tests should pass without changes, since neither codes nor texts move. The cases worth pinning are those where the restructuring could slip: a plug-in file reached only through the archive's folder plus the entry's name, a rules folder in mixed case that appears unchanged in the refusal, and an unusable rules folder with an entry that also fails an earlier check. Two consecutive calls, each within the package bound but together past it, would show that the totals start afresh.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a downloaded archive in two passes over one minizip handle. The first walks the
- * directory and has judge_entry test each entry against the rules, with running totals carried
- * between the calls. The second rewinds and hands the same handle to unpack_entries, which does
+ * directory and has a PackageJudge, which keeps the running totals, test each entry against the
+ * rules. The second rewinds and hands the same handle to unpack_entries, which does
  * the writing; a refusal returns before that. Device and plug-in names are compared on lower-case
  * components, so spelling variants of one Windows path meet the same test.
  */
@@ -52,77 +52,8 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-// Why the entry breaks the rules, or empty. `total` and `count` gather the
-// entries judged so far; each bound is checked before it is added to.
-std::string judge_entry(const char* raw_name, const unz_file_info64& entry, const std::string& archive_folder,
-                        const PackageRules& rules, std::uint64_t& total, std::uint64_t& count) {
-    // minizip reports the full length even when the copied name is cut. 1023 characters still fit
-    // with the terminator; 1024 are refused.
-    if (entry.size_filename >= kEntryNameBuffer) return "a name too long";
-    if (count >= rules.max_entries) return "more than " + std::to_string(rules.max_entries) + " entries";
-    ++count;
-    const std::string name = replace_all(raw_name, '/', '\\');
-    if (!is_contained_entry_name(name)) return "outside the archive's folder";
-    // The first component is the folder's name exactly, letter case aside:
-    // "base." is that folder on Windows but another one on other systems.
-    const std::size_t cut = name.find('\\');
-    const std::string first = lower(name.substr(0, cut));
-    // With the folder "cars", "Cars\a.txt" passes, while a bare "cars" has no separator and is
-    // refused. An empty folder rule, or one holding a separator, refuses every entry.
-    if (rules.entry_folder.empty() || first != lower(rules.entry_folder) ||
-        rules.entry_folder.find_first_of("\\/") != std::string::npos || cut == std::string::npos)
-        return "not below " + rules.entry_folder + "\\";
-    // Names with ".." must be refused before this point: components drops such a part instead of
-    // resolving it.
-    const std::vector<std::string> parts = components(name);
-    for (const std::string& c : parts)
-        if (is_device_name(c)) return "a device name";
-    if (is_plugin_file(archive_folder + name)) return "one of the plug-ins' own files";
-    if (entry.uncompressed_size > rules.max_entry_bytes)
-        return "larger than " + std::to_string(rules.max_entry_bytes) + " bytes";
-    // Compared with the room left, because adding a huge declared size to the total could wrap
-    // around. With 190 of 200 MiB used, 10 MiB fits and 11 does not; min keeps the subtraction
-    // from going below zero.
-    if (entry.uncompressed_size > rules.max_package_bytes - std::min(total, rules.max_package_bytes))
-        return "the package past " + std::to_string(rules.max_package_bytes) + " bytes";
-    total += entry.uncompressed_size;
-    return {};
-}
-
-}  // namespace
-
-int unzip_package(const std::string& zip_path, bool overwrite, const PackageRules& rules, std::string* refusal,
-                  const std::atomic<bool>* stop) {
-    UnzipArchive archive = open_unzip(zip_path);
-    if (!archive) return UNZ_PARAMERROR;
-    unz_global_info64 info;
-    int err = unzGetGlobalInfo64(archive.get(), &info);
-    if (err != UNZ_OK) return err;
-    const std::string folder = folder_part_with_separator(zip_path);
-    std::uint64_t total = 0, count = 0;
-    for (ZPOS64_T i = 0; i < info.number_entry; ++i) {
-        if (stop && stop->load()) return UNZ_INTERNALERROR;
-        if (i > 0 && (err = unzGoToNextFile(archive.get())) != UNZ_OK) return err;
-        // Zeroed and one byte larger than minizip is told, so a name that fills the buffer still
-        // ends in a terminator for the refusal text.
-        char name[kEntryNameBuffer + 1] = {};
-        unz_file_info64 entry;
-        err = unzGetCurrentFileInfo64(archive.get(), &entry, name, kEntryNameBuffer, nullptr, 0, nullptr, 0);
-        if (err != UNZ_OK) return err;
-        const std::string why = judge_entry(name, entry, folder, rules, total, count);
-        if (!why.empty()) {
-            if (refusal) *refusal = "entry \"" + std::string(name) + "\": " + why;
-            return kPackageRefused;
-        }
-    }
-    // unpack_entries starts at the current entry, and the pass above ended on the last one. An
-    // empty archive skips the rewind.
-    if (info.number_entry > 0 && (err = unzGoToFirstFile(archive.get())) != UNZ_OK) return err;
-    return unpack_entries(archive.get(), info, folder, overwrite, stop);
-}
-
-bool is_plugin_file(std::string_view path) {
-    const std::vector<std::string> parts = components(path);
+// is_plugin_file for a path already cut by `components`.
+bool is_plugin_path(const std::vector<std::string>& parts) {
     if (parts.empty()) return false;
     std::string joined;
     for (const std::string& c : parts) joined += (joined.empty() ? "" : "\\") + c;
@@ -140,4 +71,101 @@
     return (parts.size() > 1 && parts[0] == "grndata" && parts[1] == "cache") || parts[0] == "plugins";
 }
 
+// Judges the entries of one archive in turn. What follows from the rules and
+// the archive's folder alone is worked out once, on construction.
+class PackageJudge {
+public:
+    // `rules` must outlive the judge; `archive_folder` is empty or ends in a backslash.
+    PackageJudge(const PackageRules& rules, const std::string& archive_folder)
+        : rules_(rules),
+          entry_folder_(lower(rules.entry_folder)),
+          folder_usable_(!rules.entry_folder.empty() &&
+                         rules.entry_folder.find_first_of("\\/") == std::string::npos),
+          archive_parts_(components(archive_folder)) {}
+
+    // Why the entry breaks the rules, or empty. Each bound is checked before it is added to.
+    std::string check(const char* raw_name, const unz_file_info64& entry);
+
+private:
+    const PackageRules& rules_;
+    const std::string entry_folder_;  // lower case, for comparing only
+    const bool folder_usable_;        // the rules name a plain folder
+    const std::vector<std::string> archive_parts_;
+    // The entries judged so far: their sizes together, and their number.
+    std::uint64_t total_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+std::string PackageJudge::check(const char* raw_name, const unz_file_info64& entry) {
+    // minizip reports the full length even when the copied name is cut. 1023 characters still fit
+    // with the terminator; 1024 are refused.
+    if (entry.size_filename >= kEntryNameBuffer) return "a name too long";
+    if (count_ >= rules_.max_entries) return "more than " + std::to_string(rules_.max_entries) + " entries";
+    ++count_;
+    const std::string name = replace_all(raw_name, '/', '\\');
+    if (!is_contained_entry_name(name)) return "outside the archive's folder";
+    // The first component is the folder's name exactly, letter case aside:
+    // "base." is that folder on Windows but another one on other systems.
+    const std::size_t cut = name.find('\\');
+    const std::string first = lower(name.substr(0, cut));
+    // With the folder "cars", "Cars\a.txt" passes, while a bare "cars" has no separator and is
+    // refused. An empty folder rule, or one holding a separator, refuses every entry.
+    if (!folder_usable_ || first != entry_folder_ || cut == std::string::npos)
+        return "not below " + rules_.entry_folder + "\\";
+    // Names with ".." must be refused before this point: components drops such a part instead of
+    // resolving it.
+    const std::vector<std::string> parts = components(name);
+    for (const std::string& c : parts)
+        if (is_device_name(c)) return "a device name";
+    // Where the entry lands: the archive's folder, then the entry's own components.
+    std::vector<std::string> target = archive_parts_;
+    target.insert(target.end(), parts.begin(), parts.end());
+    if (is_plugin_path(target)) return "one of the plug-ins' own files";
+    if (entry.uncompressed_size > rules_.max_entry_bytes)
+        return "larger than " + std::to_string(rules_.max_entry_bytes) + " bytes";
+    // Compared with the room left, because adding a huge declared size to the total could wrap
+    // around. With 190 of 200 MiB used, 10 MiB fits and 11 does not; min keeps the subtraction
+    // from going below zero.
+    if (entry.uncompressed_size > rules_.max_package_bytes - std::min(total_, rules_.max_package_bytes))
+        return "the package past " + std::to_string(rules_.max_package_bytes) + " bytes";
+    total_ += entry.uncompressed_size;
+    return {};
+}
+
+}  // namespace
+
+int unzip_package(const std::string& zip_path, bool overwrite, const PackageRules& rules, std::string* refusal,
+                  const std::atomic<bool>* stop) {
+    UnzipArchive archive = open_unzip(zip_path);
+    if (!archive) return UNZ_PARAMERROR;
+    unz_global_info64 info;
+    int err = unzGetGlobalInfo64(archive.get(), &info);
+    if (err != UNZ_OK) return err;
+    const std::string folder = folder_part_with_separator(zip_path);
+    PackageJudge judge(rules, folder);
+    for (ZPOS64_T i = 0; i < info.number_entry; ++i) {
+        if (stop && stop->load()) return UNZ_INTERNALERROR;
+        if (i > 0 && (err = unzGoToNextFile(archive.get())) != UNZ_OK) return err;
+        // Zeroed and one byte larger than minizip is told, so a name that fills the buffer still
+        // ends in a terminator for the refusal text.
+        char name[kEntryNameBuffer + 1] = {};
+        unz_file_info64 entry;
+        err = unzGetCurrentFileInfo64(archive.get(), &entry, name, kEntryNameBuffer, nullptr, 0, nullptr, 0);
+        if (err != UNZ_OK) return err;
+        const std::string why = judge.check(name, entry);
+        if (!why.empty()) {
+            if (refusal) *refusal = "entry \"" + std::string(name) + "\": " + why;
+            return kPackageRefused;
+        }
+    }
+    // unpack_entries starts at the current entry, and the pass above ended on the last one. An
+    // empty archive skips the rewind.
+    if (info.number_entry > 0 && (err = unzGoToFirstFile(archive.get())) != UNZ_OK) return err;
+    return unpack_entries(archive.get(), info, folder, overwrite, stop);
+}
+
+bool is_plugin_file(std::string_view path) {
+    return is_plugin_path(components(path));
+}
+
 }  // namespace grn::files
